When a row file is read, every line is copied into a separate string before it is parsed, even when the whole line already sits in the read buffer. Large batches pay for that on every row. Reading also goes on after a failed read that returned some bytes, so the cause named in the "cannot read" error can come from a later, unrelated call. Please rework the line reading so that only lines that span buffers are copied, and a failed read stops the reading and is reported with its own cause. Rows, line numbers, the returned size and the message wording should stay the same.

`for_each_line` fills a 65536-byte buffer with `fread`, looks for newlines with `memchr`, and appends every piece it finds to the string `line` before it calls `on_line`. That append is needed when a line starts in one chunk and ends in the next. It is wasted when the newline is in the same chunk, because the complete text is already contiguous in `buffer`. The rows of a batch are probably much shorter than 64 KiB unless they carry a solution text, so the wasted case should be the common one.

The second weakness is in how a failed read is noticed. The loop runs while `fread` returns more than 0, and `ferror` is consulted only after the loop. `fread` may return a short count and set the error flag at the same time. In that case the present code passes those lines to `on_line`, calls `fread` again, and reads `errno` only after all of that. By then `errno` may belong to something the callback did.

Take a first `fread` that delivers 10000 bytes and then hits `EIO`. The lines in those 10000 bytes go to the callback, which may leave `errno` at `ENOENT`. If the second `fread` returns 0 without failing itself, the user is told "cannot read: No such file or directory" about a file that was opened and partly read. With the new loop, `failed` and `error` are set directly after the `fread` that failed. The same 10000 bytes are still handed on, the loop condition ends the reading, and the message names the input/output error.

I considered throwing as soon as `ferror` is set, before looking at the bytes that came with it. That would be shorter, but it would drop rows that are delivered today, and a malformed line among them would no longer be the error that is reported first. Processing the chunk and then stopping keeps that order. A line left unfinished by the failure is still not passed on, because the `failed` check comes before the call for the last line.

For the copying, `on_line` now receives a `std::string_view`. When `begun` is empty and the newline is in the chunk, the view points straight into `buffer`. Otherwise the piece is appended to `begun`, and once the line is complete the view covers `begun`. `read_row_json` already takes a `std::string_view`, and a `Row` keeps its texts in strings of its own, so nothing should outlive the call. The comment on `for_each_line` has to say that the text is valid only during the call, since that is a new condition for anyone writing a callback.

As an example, take a 1000-byte row whose first 300 bytes end a chunk. `begun` holds 300 bytes after the first chunk, the next piece adds 700, `on_line` sees 1000 bytes, and `whole` grows by 1001, exactly as today. A 1000-byte row that lies inside the chunk also adds 1001 to `whole`, but nothing is appended anywhere. `kel bench --resume` relies on that returned size to know where to go on writing, so the arithmetic has to match in both cases.

The length limit can move inside the branch that appends. A line found whole within one chunk is shorter than 65536 bytes and cannot exceed the 256 MiB of `kMaxRowBytes`, so only an accumulated line needs the comparison. The limit, the line number and the wording of that error are unchanged.

The present function closes the file in two places, in the `catch` block and after it, each with its own test for `stdin`. With a `std::unique_ptr` and a small deleter that skips `stdin`, the file is closed however the function is left, and the `try` block goes away. I prefer this to a full reader class, because the function has only two nested loops and the state is easier to follow as local variables.

Tests should pin down a row that straddles the 65536-byte boundary, a newline that is the first byte of a chunk, an empty line, which must still reach the callback and be counted, and a last line without a newline, which is passed with `ended` false and left out of the returned size. The case of a short count together with an error is harder to provoke and probably needs a special stream.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace kel::host {
 
@@ -15,41 +17,49 @@
 // generator builds in memory.
 constexpr std::size_t kMaxRowBytes = std::size_t{256} << 20;
 
+// Closes an input file, but for standard input, which stays open.
+struct CloseInput {
+  void operator()(std::FILE* in) const {
+    if (in != stdin) std::fclose(in);
+  }
+};
+
 // Calls `on_line(text, number, ended)` for each line of `path` (`-`: standard input); `ended`
-// is false for a last line that no newline ends. Returns the bytes of the lines that ended.
+// is false for a last line that no newline ends, and `text` is a view valid only during the
+// call. Returns the bytes of the lines that ended.
 template <typename OnLine> std::uint64_t for_each_line(const std::string& path, OnLine on_line) {
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseInput> in(path == "-" ? stdin
+                                                              : std::fopen(path.c_str(), "rb"));
   if (in == nullptr) input_error(shown_path(path) + ": cannot open: " + std::strerror(errno));
-  std::string line;
+  std::string begun; // a line that goes on past the end of a chunk, as far as it was read
   std::uint64_t number = 1, whole = 0;
   char buffer[1 << 16];
-  std::size_t n;
-  bool ok = true;
-  try {
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-      for (std::size_t begin = 0; begin < n;) {
-        const char* end = static_cast<const char*>(std::memchr(buffer + begin, '\n', n - begin));
-        std::size_t stop = end == nullptr ? n : static_cast<std::size_t>(end - buffer);
-        line.append(buffer + begin, stop - begin);
-        if (line.size() > kMaxRowBytes)
+  bool failed = false;
+  int error = 0;
+  while (!failed) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    failed = std::ferror(in.get()) != 0;
+    if (failed) error = errno; // now: `on_line` may change it
+    if (n == 0) break;
+    for (std::string_view rest(buffer, n); !rest.empty();) {
+      const std::size_t stop = rest.find('\n');
+      std::string_view line = rest.substr(0, stop);
+      if (stop == std::string_view::npos || !begun.empty()) {
+        begun.append(line);
+        if (begun.size() > kMaxRowBytes)
           input_error(shown_path(path) + ":" + std::to_string(number) +
                       ": not a row: longer than " + std::to_string(kMaxRowBytes >> 20) + " MiB");
-        if (end == nullptr) break;
-        on_line(line, number++, true);
-        whole += line.size() + 1;
-        line.clear();
-        begin = stop + 1;
+        line = begun;
       }
+      if (stop == std::string_view::npos) break;
+      on_line(line, number++, true);
+      whole += line.size() + 1;
+      begun.clear();
+      rest.remove_prefix(stop + 1);
     }
-    ok = std::ferror(in) == 0;
-    if (ok && !line.empty()) on_line(line, number, false);
-  } catch (...) {
-    if (in != stdin) std::fclose(in);
-    throw;
   }
-  int error = errno;
-  if (in != stdin) std::fclose(in);
-  if (!ok) input_error(shown_path(path) + ": cannot read: " + std::strerror(error));
+  if (failed) input_error(shown_path(path) + ": cannot read: " + std::strerror(error));
+  if (!begun.empty()) on_line(begun, number, false);
   return whole;
 }
 
@@ -59,7 +69,7 @@
                             const std::function<void(Row&&, const Place&)>& on_row,
                             const std::string& torn) {
   const std::string name = path == "-" ? "standard input" : shown_path(path);
-  return for_each_line(path, [&](const std::string& line, std::uint64_t number, bool ended) {
+  return for_each_line(path, [&](std::string_view line, std::uint64_t number, bool ended) {
     Row row;
     std::string error;
     const Place place{name, number};
